The printed-plan test for pages 21, 22 and 23 feeds in a hundred numbered comment lines and sixty numbered justification lines, but looks only for the last line of each. A line dropped or printed twice where a page breaks would go unnoticed. It should check that each numbered line comes out exactly once and in order.

Texts short enough to need no break are not covered either. Add a case where each section stays on one page, the labels are plain 21, 22 and 23, and the soil gas summary table sits below its comments on page 21.

The test builds a site whose texts are long on purpose. `SoilGasMPJustificationText` gets an opening sentence, a blank line and "probe note 1" to "probe note 100"; `NonGranMonPlanJustification` gets an opening sentence and "canopy note 1" to "canopy note 60". The numbers exist so that individual lines can be recognised in the PDF, yet the assertions hardly use them: `pages[1]` must contain "probe note 100" and `pages[4]` must contain "canopy note 60".

Those two assertions prove that the text reaches its end, not that it arrives whole. The usual mistakes in a page-break rule are off by one: the line that does not fit is skipped, or it is drawn at the foot of one page and again at the top of the next. Neither mistake affects the last line, so neither is caught.

Take a run in which "probe note 48" is lost at the break between 21 and 21a. Under the present assertions `pages[1]` still contains "probe note 100", so that check passes. With the lines collected from all pages, the result goes from "probe note 47" straight to "probe note 49", which differs from the text that went in, and the comparison fails. If "probe note 48" were printed on both pages, the collected text would hold it twice and would fail in the same way.

For the expected value I can reuse `Lines`, which already builds the numbered text. A counterpart, `PrintedLines`, goes through the pages in order, finds every occurrence of the prefix followed by a number, and joins the finds with the same "\r\n". Then the check is simply that what is read back equals `Lines(prefix, n)`. A single equality covers loss, repetition and order, and needs no separate list of expected numbers.

An alternative is to loop from 1 to 100 and ask whether some page contains each line. That is weaker in two ways. A plain `contains` for "probe note 1" is satisfied by "probe note 10" or "probe note 100", so a missing first line would slip through. It would also say nothing about repeats or order. The pattern in `PrintedLines` ends in `\\d+`, which is greedy, so "probe note 100" is read as 100 and never as 1.

I collect over the whole document rather than over the pages where a text is expected. That way a comment line that strays onto a page of another section also breaks the equality. The existing checks for "probe note 100" and "canopy note 60" stay, because they say on which page each text ends, which the new comparison does not.

The second gap is the case without breaks. The labels in the present test include 21a, 21b and 22a, so continuation pages are well covered, but nothing shows that a section with little text stays on its first page. A change that always began the summary table on a new page could pass the long case, because there the table starts on a third page anyway. With one sentence of comments, the same change would give a page 21a that should not exist.

The short case therefore prints the two opening sentences alone. I expect three pages that end with the labels 21, 22 and 23. `EndsWithLabel` asks for the label as the last word of the page, so "21a" does not pass for "21". On the first page the heading "Soil Gas Monitoring Plan Summary Table" must come after the comment sentence. I compare positions with `indexOf` and first require the sentence to be found, since otherwise a missing sentence would give -1 and any heading would count as lying below it.

This expectation rests on how the report sections are laid out. The shared section frame begins a following block below what the page already holds, and moves to a new page only when the block's room would pass the bottom limit. One comment line and a table of two rows should be far from that limit. On page 22 the long case already requires the sentence about MW-3 on the same page as the MW-12 row, so the sentence alone should fit there too.

Both cases need the same site, the same two summary rows and the same report run. Copying that set-up would make the two cases drift apart, so I turn it into a member of the fixture, `PrintPlans`, which takes the path and the two texts. The alias `PlanPagesPdfTest` for `ProgramTest` has to become a class derived from it. The member needs `site()` and `dialogs_`, which are protected in the base, so a free function would not do. The suite and test names stay as they are.

Moving the set-up has one trap. It contains `ASSERT_TRUE` on the recompute and on the existence of the file, and a fatal assertion returns only from the function it stands in. Without care a test would go on and read a PDF that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do now. `PrintPlans` returns `void`, as fatal assertions require.

The temporary folder and the path stay local to each test. The path is passed in, so the answer given to the file dialog and the later reads of the PDF keep using the name `path` as they do today. Each test has a folder of its own, so no run meets an existing file and no replacement question arises. The two texts are both `QString` and could be swapped by mistake at a call, but each opening sentence is asserted on the page of its own section, so a swap would fail at once.

I compare the collected lines as `std::string`, because a failing comparison of those should be readable in the test output, whereas a `QString` may be printed as a sequence of characters. No further headers are needed: `QRegularExpression`, `QStringList` and `QTemporaryDir` are already in use. The comment at the top should also mention the new guarantee about lines at a page break, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Pages 21, 22 and 23 of the map site printed in one report run with the printer's own
 // fonts: one PDF in reading order, each page portrait US Letter with its label, the letters
-// of the continuation pages starting afresh in every section.
+// of the continuation pages starting afresh in every section, and each line of a text that
+// runs over a page break printed once.
 
 #include "plans/nongranplanpage.h"
 #include "plans/soilgasplanpage.h"
@@ -19,7 +20,13 @@
 namespace strativa::test {
 namespace {
 
-using PlanPagesPdfTest = ProgramTest;
+class PlanPagesPdfTest : public ProgramTest {
+protected:
+    // Prints the three pages of the map site in one report run to the PDF file given: page 22
+    // with the justification, page 21 with the comments and two summary rows. To be called
+    // under ASSERT_NO_FATAL_FAILURE.
+    void PrintPlans(const QString& path, const QString& justification, const QString& comments);
+};
 
 bool HasWord(const QString& page, const QString& word)
 {
@@ -36,6 +43,19 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The lines "<prefix> <number>" found on the pages, in reading order and joined as Lines
+// joins them: equal to Lines(prefix, n) when each line was printed once and in order.
+QString PrintedLines(const QStringList& pages, const QString& prefix)
+{
+    const QRegularExpression line(QRegularExpression::escape(prefix) + QStringLiteral(" \\d+"));
+    QStringList lines;
+    for (const QString& page : pages) {
+        for (auto it = line.globalMatch(page); it.hasNext();)
+            lines << it.next().captured();
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The label at the foot of the page: the last word of its text.
 bool EndsWithLabel(const QString& page, const QString& label)
 {
@@ -43,23 +63,16 @@
         QRegularExpression(QStringLiteral("(^|\\s)") + QRegularExpression::escape(label) + QStringLiteral("\\s*$")));
 }
 
-TEST_F(PlanPagesPdfTest, PagesTwentyOneToTwentyThreeInOneRunReadInPageOrder)
+void PlanPagesPdfTest::PrintPlans(const QString& path, const QString& justification, const QString& comments)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
     site() = MapSite();
     site().SiteInfo.LustNumber = QStringLiteral("LUST-42");
     ASSERT_TRUE(Processing::RecomputeAfterLoad(CurrentProject()).empty());
     const MWPointRecord& mw3 = CurrentProject().derived.MWPoints[3];
     site().NonGranNotMonitoredXY.Redim(1);
     site().NonGranNotMonitoredXY[1] = XYPoint{mw3.X, mw3.Y};
-    // Sixty more lines run the justification over to a second page.
-    site().NonGranMonPlanJustification =
-        QStringLiteral("MW-3 lies under the new canopy.\r\n") + Lines(QStringLiteral("canopy note"), 60);
-    // A hundred comment lines fill one page and most of the next: the summary table starts
-    // on a third page.
-    site().SoilGasMPJustificationText =
-        QStringLiteral("Probes ring the former tank pit.\r\n\r\n") + Lines(QStringLiteral("probe note"), 100);
+    site().NonGranMonPlanJustification = justification;
+    site().SoilGasMPJustificationText = comments;
     site().SoilGasMPSumRows.Redim(2);
     site().SoilGasMPSumRows[1] = SoilGasMPRow{.Receptor = QStringLiteral("house"),
                                               .Frequency = QStringLiteral("monthly"),
@@ -78,6 +91,20 @@
     printer.EndCollecting();
     EXPECT_TRUE(dialogs_.TakeMessages().empty());
     ASSERT_TRUE(QFile::exists(path));
+}
+
+TEST_F(PlanPagesPdfTest, PagesTwentyOneToTwentyThreeInOneRunReadInPageOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    // Sixty more lines run the justification over to a second page.
+    const QString justification =
+        QStringLiteral("MW-3 lies under the new canopy.\r\n") + Lines(QStringLiteral("canopy note"), 60);
+    // A hundred comment lines fill one page and most of the next: the summary table starts
+    // on a third page.
+    const QString comments =
+        QStringLiteral("Probes ring the former tank pit.\r\n\r\n") + Lines(QStringLiteral("probe note"), 100);
+    ASSERT_NO_FATAL_FAILURE(PrintPlans(path, justification, comments));
 
     const QStringList pages = PdfPageTexts(path);
     const QStringList labels = {QStringLiteral("21"), QStringLiteral("21a"), QStringLiteral("21b"),
@@ -92,6 +119,9 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Soil Gas Monitoring Plan Comments/Justification")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Probes ring the former tank pit.")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("probe note 100")));
+    // No line lost or repeated at the page break.
+    EXPECT_EQ(PrintedLines(pages, QStringLiteral("probe note")).toStdString(),
+              Lines(QStringLiteral("probe note"), 100).toStdString());
     const QString& table = pages[2];
     EXPECT_TRUE(table.contains(QStringLiteral("Soil Gas Monitoring Plan Summary Table")));
     for (const char* location : {"SG-1", "SG-2"})
@@ -105,6 +135,8 @@
     EXPECT_TRUE(HasWord(plan, QStringLiteral("NO")));
     EXPECT_TRUE(plan.contains(QStringLiteral("MW-3 lies under the new canopy.")));
     EXPECT_TRUE(pages[4].contains(QStringLiteral("canopy note 60")));
+    EXPECT_EQ(PrintedLines(pages, QStringLiteral("canopy note")).toStdString(),
+              Lines(QStringLiteral("canopy note"), 60).toStdString());
     const QString& wells = pages[5];
     EXPECT_TRUE(wells.contains(QStringLiteral("Water Supply Wells, Water Monitoring Plan")));
     EXPECT_TRUE(wells.contains(QStringLiteral("SVA,V-1.20, LUST-42")));
@@ -124,5 +156,29 @@
     }
 }
 
+TEST_F(PlanPagesPdfTest, ShortTextsKeepEachSectionOnOnePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintPlans(path, QStringLiteral("MW-3 lies under the new canopy."),
+                                       QStringLiteral("Probes ring the former tank pit.")));
+
+    const QStringList pages = PdfPageTexts(path);
+    const QStringList labels = {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")};
+    ASSERT_EQ(pages.size(), labels.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(EndsWithLabel(pages[i], labels[i]))
+            << "page " << i + 1 << " lacks label " << labels[i].toStdString();
+
+    // The summary table finds room below the comments, on their page.
+    const auto commentAt = pages[0].indexOf(QStringLiteral("Probes ring the former tank pit."));
+    EXPECT_GE(commentAt, 0);
+    EXPECT_GT(pages[0].indexOf(QStringLiteral("Soil Gas Monitoring Plan Summary Table")), commentAt);
+    for (const char* location : {"SG-1", "SG-2"})
+        EXPECT_TRUE(HasWord(pages[0], QString::fromLatin1(location))) << location;
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("MW-3 lies under the new canopy.")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Water Supply Wells, Water Monitoring Plan")));
+}
+
 }  // namespace
 }  // namespace strativa::test
